When a folder of the companion's tree fails to load, the tree reports that row as failed until it asks again, so that a failed folder can be told apart from an empty one. The failure tests check only that no children are stored and that the folder is asked again, so a broken failure report would pass. Please cover it: a failed row is reported, a new load withdraws the report, a second failure brings it back, and an empty answer is no failure. Also cover a failure beside healthy rows, and a DJ whose profile cannot be read.

The tree publishes three things about its rows: the stored children through `hijos()`, the rows being loaded through `cargando()`, and the rows whose last load failed through `fallidas()`. Its header describes the last set as holding a row until that row asks again. A screen needs that set because a failed folder and an empty folder both show no children.

`unFalloNoSeRecuerda` runs one failing answer for each of its rows. After the failed opening it checks that `hijos()` has no key for the row and that `cargando()` is empty, and later it checks that a good answer gives one child after two requests. None of those checks reads `fallidas()`. If the tree stopped recording failures, or recorded them and never cleared them, this test would still pass.

Take the row `fav` with a status of 500. Under the present checks, `abrir()` returns an empty list, the key `fav` is absent from `hijos()`, and the test is satisfied whether `fallidas()` holds `fav` or nothing. With the new check, the failed rows have to be exactly the list with `fav`, and after the good answer they have to be an empty list. Both directions matter, because a mark that stays after a successful load would be as misleading as one that never appears.

I want to compare the whole set, because a `contains()` check would miss a second row marked by mistake. `fallidas()` returns a `QSet<QString>`, whose order is not defined, so I add a small helper of the same name to the test class that returns the values as a sorted `QStringList`. A failed comparison of string lists also says where the two lists differ, which a bare `QVERIFY` on a set would not.

The same comparison belongs in `unFalloDelDirectorioNoSeRecuerda`. There the catalogue's folders arrive and the community fails, and the test already requires that half a list is not stored. I add that `djs` is the one failed row after that opening, and that no row is failed once the community answers and `dj:1` is listed. This matters because part of the data did arrive, so the failure is easier to overlook than a plain 500.

The opposite case is an empty answer. `unaPeticionPorFila` releases an empty favourites list and requires that `fav` is present in `hijos()`. I add that no row is failed at that point. The test also opens the row a second time while the first load runs, and that second call ends without children of its own, so the same check shows that returning early is not counted as a failure.

The part of the contract about asking again needs a test of its own, because a load that runs straight to its end shows the state before and after, but not during. I let `fav` fail once and then script a second 500 that the fake service holds back. While that answer is held, the row has to be in `cargando()` and absent from the failed rows. Once the answer is released, the load ends and the row has to be marked again.

A third opening of the same row then gets an empty but valid list. The key has to appear in `hijos()`, the failed rows have to be empty, and the route has to have received three requests in all. This makes the sequence failure, failure, empty answer, and it would catch an implementation that clears the mark only when children arrive.

The next question is whether a failure stays with its own row. The pool suits this, because its rows share one route and differ only in the form fields. I script the route so that the languages are answered, and the genres within `es` take a status chosen by the test while those within `en` take 200. The failing answer carries the same readable list as the good one, so it is the status that makes it a failure. `Catalogo::explorarCarga` promises nothing for any status but 200.

With 500 for `es`, opening `f:idioma=es` gives no rows and the failed list is exactly that id. Opening `f:idioma=en` afterwards gives `f:genero=salsa&idioma=en|Salsa|12|+`, and the failed list does not change. Opening the pool and the healthy language once more leaves the request count at three. When `es` is then answered with 200, the fourth request fills it and clears the mark.

In that test I pass the status into a small lambda that installs the route again, and the handler captures the status by value. A handler that captured a local flag by reference would be shorter, but the fake service is a member of the test class and outlives the test function. The route could then be left holding a reference to a variable that no longer exists.

The remaining source is a DJ's profile. A DJ row combines the shared playlists of the profile with the catalogue's crates, and the crates are already loaded when the profile is asked. If the profile fails, storing the crates alone would hide the playlists on later openings. The header of the tree says that a row gets its children or nothing when a source failed, so I expect no key for `dj:7` and the row marked as failed. After the fake community recovers, the row lists `djpl:1|Sesiones|5|-` and then `djcrate:@crate:1|Mezclas|3|-`, and the profile has been asked twice.

The service's brake needs care whenever a 500 is followed by another request. `FrenoServidor` is fed with the service's replies and can answer later requests itself with 429. I therefore call `reiniciar()` between a 500 and the next opening that goes to the service, as `unFalloNoSeRecuerda` already does. The DJ profile test does not need this, since its failure comes from the fake community and not from HTTP.

I leave one point out: what happens to a failure mark at sign-out. The header says that `olvidar()` forgets the children and that loads under way store nothing, but it does not state what becomes of marks already set, so a check there would rest on a guess. The existing checks all stay as they are, and the class comment, which lists what the tests cover, should mention the failure mark.

@@ -110,7 +110,7 @@
 } // namespace
 
 // The tree's children against the fake service: what each folder asks and lists, one request per
-// row, failures not remembered, and nothing kept past a sign-out.
+// row, failures marked on their row and asked again, and nothing kept past a sign-out.
 class TstArbolCompa : public QObject
 {
     Q_OBJECT
@@ -148,6 +148,15 @@
             if (!iconos::existe(h.icono))
                 m_sinIcono << h.id + QStringLiteral(" → ") + h.icono;
         return hijos;
+    }
+
+    // The rows marked as failed, sorted: the tree keeps them in a set, which has no order of its
+    // own, and a list names the rows when a comparison fails.
+    QStringList fallidas() const
+    {
+        QStringList r = m_arbol->fallidas().values();
+        r.sort();
+        return r;
     }
 
 private Q_SLOTS:
@@ -389,6 +398,8 @@
         // An empty list is a valid answer and is stored, so the opening below finds the row
         // present and sends nothing.
         QVERIFY(m_arbol->hijos().contains(QStringLiteral("fav")));
+        // Neither the empty answer nor the second open, which returned early, counts as a failure.
+        QCOMPARE(fallidas(), QStringList());
         QVERIFY(m_arbol->cargando().isEmpty());
         abrir(fav);
         QCOMPARE(m_servicio.recibidasEn(kBase + QStringLiteral("/app/favoritos")).size(), 1);
@@ -419,6 +430,8 @@
         // abrir() gives an empty list for a stored empty folder as well, so the absence of the key
         // is what proves that the failure was not kept.
         QVERIFY(!m_arbol->hijos().contains(fila));
+        // The mark is what tells this row from an empty folder.
+        QCOMPARE(fallidas(), QStringList{fila});
         QVERIFY(m_arbol->cargando().isEmpty());
         // Each body holds exactly one valid entry for its route, which lets one size check serve
         // all four cases.
@@ -431,6 +444,7 @@
         // straight away.
         FrenoServidor::shared().reiniciar();
         QCOMPARE(abrir(item).size(), 1);
+        QCOMPARE(fallidas(), QStringList());
         QCOMPARE(m_servicio.recibidasEn(kBase + ruta).size(), 2);
     }
 
@@ -444,11 +458,107 @@
         // The catalogue's folders did arrive, but half a list is not stored: it would hide the
         // directory's DJs on later openings.
         QVERIFY(!m_arbol->hijos().contains(QStringLiteral("djs")));
+        QCOMPARE(fallidas(), prueba::textos({"djs"}));
         m_comunidad.falla = false;
         QCOMPARE(ids(abrir(raiz(QStringLiteral("djs")))), prueba::textos({"dj:1"}));
+        QCOMPARE(fallidas(), QStringList());
         // One failed call and one good one: the failed opening was followed by a new ask of the
         // directory.
         QCOMPARE(m_comunidad.llamadasDirectorio, 2);
+    }
+
+    // A DJ's crates without his profile are half a list: nothing is stored and the row is marked.
+    void unPerfilFallidoNoSeRecuerda()
+    {
+        m_servicio.ruta(QStringLiteral("GET"), kBase + QStringLiteral("/vdj/folders"),
+                        RespuestaFalsa::crudo(J("{'folders':[{'id':'@crate:1','name':'Mezclas','dj_id':7,'count':3}]}")));
+        // The row is built by hand, so the crates have to be in the catalogue beforehand.
+        QVERIFY(prueba::terminar(m_b->cat.cargarCarpetas()));
+        const QString slug = QStringLiteral("zeta");
+        m_comunidad.perfiles.insert(slug, {{1, QStringLiteral("Sesiones"), 5, QStringLiteral("Zeta"), {}}});
+        m_comunidad.falla = true;
+        m_arbol->comunidad.conectar(&m_comunidad);
+        const ItemCarpeta dj{QStringLiteral("dj:7"), {}, {}, {}, {}, NodoCompa::dj(7, slug), true, 0};
+        QCOMPARE(abrir(dj), QList<ItemCarpeta>());
+        QVERIFY(!m_arbol->hijos().contains(dj.id));
+        QCOMPARE(fallidas(), QStringList{dj.id});
+
+        m_comunidad.falla = false;
+        QCOMPARE(filas(abrir(dj)), prueba::textos({"djpl:1|Sesiones|5|-", "djcrate:@crate:1|Mezclas|3|-"}));
+        QCOMPARE(fallidas(), QStringList());
+        // The failed ask and the good one.
+        QCOMPARE(m_comunidad.perfilesPedidos, (QStringList{slug, slug}));
+    }
+
+    // A failed row is marked until it asks again: not while the new load runs, and once more when
+    // that load fails too.
+    void laMarcaDeFalloDuraHastaPreguntarDeNuevo()
+    {
+        const QString ruta = QStringLiteral("/app/favoritos");
+        const ItemCarpeta fav = raiz(QStringLiteral("fav"));
+        post(ruta, "{}", 500);
+        QCOMPARE(abrir(fav), QList<ItemCarpeta>());
+        QCOMPARE(fallidas(), QStringList{fav.id});
+
+        // The second failure is held, so the row can be looked at while it is asking.
+        RespuestaFalsa r = RespuestaFalsa::crudo("{}", 500);
+        r.retener = true;
+        m_servicio.ruta(QStringLiteral("POST"), kBase + ruta, r);
+        FrenoServidor::shared().reiniciar();
+        QCoro::Task<> otra = m_arbol->cargarHijos(fav);
+        QTRY_COMPARE(m_servicio.retenidas(), 1);
+        QVERIFY(m_arbol->cargando().contains(fav.id));
+        QCOMPARE(fallidas(), QStringList());
+        m_servicio.soltarRetenidas();
+        QVERIFY(prueba::terminar(std::move(otra)));
+        QVERIFY(!m_arbol->hijos().contains(fav.id));
+        QCOMPARE(fallidas(), QStringList{fav.id});
+
+        // An empty list is an answer: it is stored and leaves no mark, though no child arrives.
+        post(ruta, J("{'favoritos':[]}"));
+        FrenoServidor::shared().reiniciar();
+        QCOMPARE(abrir(fav), QList<ItemCarpeta>());
+        QVERIFY(m_arbol->hijos().contains(fav.id));
+        QCOMPARE(fallidas(), QStringList());
+        QCOMPARE(m_servicio.recibidasEn(kBase + ruta).size(), 3);
+    }
+
+    // A failure stays with its row: the parent and the sibling keep their children and are not
+    // asked again.
+    void unFalloNoTocaLasOtrasFilas()
+    {
+        const QString ruta = kBase + QStringLiteral("/app/explorar");
+        // Scripts the route with the given status for the genres within Spanish. The handler keeps
+        // a copy of the status, because the route outlives this function.
+        const auto guion = [this, ruta](int estadoEs) {
+            m_servicio.ruta(QStringLiteral("POST"), ruta, [estadoEs](const PeticionRecibida& p) {
+                if (p.campo(QStringLiteral("tipo")) == QStringLiteral("idiomas"))
+                    return RespuestaFalsa::crudo(J("{'lista':[{'id':'es','nombre':'Español'},{'id':'en','nombre':'Inglés'}]}"));
+                // The body is good in every case, so the status alone makes the failure.
+                const int estado = p.campo(QStringLiteral("idioma")) == QStringLiteral("es") ? estadoEs : 200;
+                return RespuestaFalsa::crudo(J("{'lista':[{'id':'salsa','nombre':'Salsa','cuantos':12}]}"), estado);
+            });
+        };
+        guion(500);
+        const ItemCarpeta pool = raiz(QStringLiteral("pool"));
+        const QList<ItemCarpeta> idiomas = abrir(pool);
+        QCOMPARE(ids(idiomas), prueba::textos({"f:idioma=es", "f:idioma=en"}));
+        QCOMPARE(abrir(idiomas.at(0)), QList<ItemCarpeta>());
+        QCOMPARE(fallidas(), prueba::textos({"f:idioma=es"}));
+
+        // The sibling loads as usual, and its success does not clear the other row's mark.
+        FrenoServidor::shared().reiniciar();
+        QCOMPARE(filas(abrir(idiomas.at(1))), prueba::textos({"f:genero=salsa&idioma=en|Salsa|12|+"}));
+        QCOMPARE(fallidas(), prueba::textos({"f:idioma=es"}));
+        QCOMPARE(abrir(pool).size(), 2);
+        QCOMPARE(abrir(idiomas.at(1)).size(), 1);
+        // The languages and one ask for each of the two; opening the stored rows added none.
+        QCOMPARE(m_servicio.recibidasEn(ruta).size(), 3);
+
+        guion(200);
+        QCOMPARE(filas(abrir(idiomas.at(0))), prueba::textos({"f:genero=salsa&idioma=es|Salsa|12|+"}));
+        QCOMPARE(fallidas(), QStringList());
+        QCOMPARE(m_servicio.recibidasEn(ruta).size(), 4);
     }
 
     // Another member never sees the previous one's folders, nor a load begun before the sign-out.
